When no text measurer is installed, the height of a wrapped label comes from dividing its total width by the available width. Words are ignored, so a label whose words do not pack neatly gets too few lines and a layout makes it too short, while a label that breaks exactly at its spaces can get one line too many. The estimate should wrap as the game font's layout does: at spaces, cutting a word only when it is longer than a line. For wrapped text, the reported width should be that of the longest resulting line. Text that already fits, or that is measured without a width limit, should keep its current size.

MeasureText hands a label to the installed measurer when there is one, and otherwise falls back to EstimateText. The fallback assumes that each code point is 0.55 of the font size wide and that each line is 1.2 times the font size high, multiplied by the line spacing. Those averages are reasonable for a stand-in. The weak part is the wrapping: when a paragraph is wider than maxWidth, the line count is std::ceil(w / maxWidth) and the width becomes maxWidth, wherever the spaces are.

The real measurer is built on TextLayout, whose contract is to break at spaces before a line would pass maxWidth, to cut a word longer than a line where it overflows, and to give no width to spaces at a wrapped line's end. TextLabel asks MeasureText for its height at a given width, so a wrong line count in the estimate goes straight into a label's preferred height. The estimate cannot match real glyph widths, but it can follow the same breaking rules at its average advance.

Take "seven eight nine" at font size 40, line spacing 1 and maxWidth 176. Each character is 22 wide and a line is 48 high, so the 16 characters take 352. The present division gives exactly 2 lines, hence 176 by 96. Only 8 characters fit on a line, however, and no two of these words fit together with the space between them. Breaking at spaces gives 3 lines, the longest being 5 characters, so the new result is 110 by 144.

The error also goes the other way. "good game" at the same font size is 198 wide, and with maxWidth 88 the division gives 2.25, which rounds up to 3 lines and a height of 144. Exactly 4 characters fit on a line, so the two words take one line each once the space between them costs nothing. The new result is 88 by 96. Adding a safety line to the old formula would therefore not help, because that formula is wrong in both directions.

I work in whole characters per line, because every character has the same estimated advance. WrapAtSpaces receives one paragraph and that column count, and it keeps the characters placed on the current line apart from the spaces that follow them. The pending spaces join the line only when another word fits behind them. If the word does not fit, the line closes at the width of its last word and the spaces disappear at the break. This needs one pass over the paragraph and no allocation, which suits code that layouts may call often.

A word longer than the column count first moves to a line of its own if something precedes it, and is then cut into full lines plus a remainder. The number of full lines is (used - 1) / columns, so a word that fills its last line exactly does not produce an extra empty one. For example, 11 letters at 5 columns give two full lines and one letter, 3 lines in all, while 10 letters give 2 lines. An unbroken word can still get a different count than today when maxWidth is not a multiple of the advance. Nine letters at advance 22 and maxWidth 65 are 4 lines by division but 5 lines at 2 whole characters per line, and the latter is what cutting between characters really takes.

I keep the test w > maxWidth as the gate in front of the wrapping. A paragraph that fits, including one measured at exactly its own estimated width, never reaches the column arithmetic, so rounding in maxWidth / advance cannot wrap it by accident. The gate also means that advance is positive when I divide by it, and that the quotient stays around the character count at most, so its conversion to int is safe. A zero or negative maxWidth skips the branch as it does now.

Very narrow widths need a lower bound. If maxWidth is smaller than one character, the floor is 0, so I raise the column count to at least 1 and each line holds one character. That character is wider than the limit, so I clamp the reported width to maxWidth, and a wrapped paragraph never reports more than it was allowed. Trailing spaces in a paragraph that has to wrap take no width, and a paragraph of nothing but spaces stays one line with zero width.

Code points are now counted for whole paragraphs and for single words, so the count moves into CountCodePoints, which keeps the rule of skipping UTF-8 continuation bytes. Both helpers take a std::string_view to avoid copying pieces of the label, and this needs the <string_view> header. An alternative is to run TextLayout itself here, but it needs a Font, and the estimate exists precisely for the case without one. The signature of EstimateText stays as it is, so its callers still compile.

A test should pin down both examples above, with their widths as well as their heights, plus a word longer than a line and a width below one character. It should also check that an unlimited width and an exact fit give the old numbers, and that a newline still starts a new paragraph. Any existing test that wraps a label without a measurer and expects a height still has to be checked, because its line count may legitimately change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/CachedCast.h"
 #include "engine/input/Input.h"
@@ -175,6 +176,7 @@
 Vector2 MeasureText(const TextLabel& label, float maxWidth) {
   auto& ui = internal::GetUI();
   if (ui.measurer) return ui.measurer(label, maxWidth);
+  // The estimate wraps by the rules of TextLayout, with an average advance in place of the glyphs'.
   return EstimateText(label.text(), label.fontSize(), label.lineSpacing(), maxWidth);
 }
 
@@ -191,6 +193,59 @@
   return true;
 }
 
+namespace {
+
+// UTF-8 continuation bytes do not count.
+int CountCodePoints(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// What a paragraph takes once wrapped: its lines, and the characters of the longest one.
+struct WrappedLine {
+  int lines = 1;
+  int widest = 0;
+};
+
+// Wraps a paragraph at spaces to `columns` characters a line (at least 1). A word longer than a
+// line is cut where it overflows; spaces at a line's end take no width.
+WrappedLine WrapAtSpaces(std::string_view paragraph, int columns) {
+  WrappedLine out;
+  int used = 0;    // characters on the current line, up to the end of its last word
+  int spaces = 0;  // spaces met since then
+  size_t i = 0;
+  while (i < paragraph.size()) {
+    if (paragraph[i] == ' ') {
+      ++spaces;
+      ++i;
+      continue;
+    }
+    size_t end = std::min(paragraph.find(' ', i), paragraph.size());
+    int word = CountCodePoints(paragraph.substr(i, end - i));
+    i = end;
+    if (used + spaces > 0 && used + spaces + word > columns) {
+      out.widest = std::max(out.widest, used);
+      ++out.lines;
+      used = spaces = 0;
+    }
+    used += spaces + word;
+    spaces = 0;
+    if (used > columns) {
+      // The - 1 keeps a word that fills its last line exactly from adding an empty one.
+      int full = (used - 1) / columns;
+      out.lines += full;
+      out.widest = columns;
+      used -= full * columns;
+    }
+  }
+  out.widest = std::max(out.widest, used);
+  return out;
+}
+
+}  // namespace
+
 Vector2 EstimateText(const std::string& text, float fontSize, float lineSpacing, float maxWidth) {
   if (text.empty()) return {0, 0};
   float advance = 0.55f * fontSize;
@@ -202,17 +257,16 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Code points of this line (UTF-8 continuation bytes do not count).
-    int chars = 0;
-    for (size_t i = start; i < end; ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-    float w = static_cast<float>(chars) * advance;
+    std::string_view paragraph = std::string_view(text).substr(start, end - start);
+    float w = static_cast<float>(CountCodePoints(paragraph)) * advance;
     int wrapped = 1;
-    // A zero or negative maxWidth means no wrapping. The line count comes from the width alone and
-    // ignores word breaks.
+    // A zero or negative maxWidth means no wrapping.
     if (maxWidth > 0 && w > maxWidth) {
-      wrapped = static_cast<int>(std::ceil(w / maxWidth));
-      w = maxWidth;
+      // Whole characters per line; one even when maxWidth is narrower than a character.
+      int columns = std::max(1, static_cast<int>(std::floor(maxWidth / advance)));
+      WrappedLine fit = WrapAtSpaces(paragraph, columns);
+      wrapped = fit.lines;
+      w = std::min(static_cast<float>(fit.widest) * advance, maxWidth);
     }
     widest = std::max(widest, w);
     lines += wrapped;
